The video renderer tests judge what the screen shows by reading single pixels, and the current image by its centre pixel. A strip left unpainted, a picture that spills past its window or a corrupt row in the image would still pass. We want these tests to judge the owner's whole area and the whole current image, and to name the first wrong pixel on screen when they fail. We also want cases, running and paused, for a window that is moved, resized or hangs over the owner's edges, and for a paused picture scrolled partly out of view.

The on-screen checks all go through `pixel`, which asks the server for a 1 by 1 image at one coordinate and returns that value. `currentImageCentre` has the same limit for the picture returned by `GetCurrentImage`: it works out the address of the middle pixel and reads three bytes there. Both are sound as far as they go, but they leave nearly all of the picture unexamined.

The first test shows the gap most clearly. The window is 100 by 80 at 40, 30 of `first`, and the test reads (90, 70) and (139, 109) for red, then (39, 29) and (140, 110) for grey. Suppose the renderer leaves the column at x = 40 unpainted, so that the owner's grey stays there. All four reads still give the expected values and the test passes. A check of the whole owner stops at x = 40, y = 30 and reports that the pixel shows 404040 instead of ff0000.

The comments beside those reads already state the real intent: the picture fills the window, and only the window. That is a statement about an area, so I want a check that takes an area. The owner has one background colour and the source delivers one solid colour, so the expected value of any pixel depends only on whether it lies inside the window's rectangle.

I therefore describe the rectangle as a small `Area` with a `holds` test, and compare the whole window with it in `firstWrongPixel`. The bounds are half open: with left 40 and width 100, x = 139 is inside and x = 140 is outside, which agrees with the two corner reads that the test makes today. An area of zero width and height holds no pixel, so `kNoPicture` expresses that nothing but grey should show, and the colour argument then has no effect.

I could simply add more sampled points. That needs new coordinate arithmetic in every test and still leaves the choice of points to whoever writes it. Comparing with a stored screenshot is another option, but it brings a file to maintain, whereas the expected picture here follows from four numbers. Reading the whole window in one `XGetImage` call also means that a comparison looks at one moment of the screen, whereas separate one-pixel reads may straddle two frames.

The server shows a move or a new frame slightly after the request, so the area check has to poll. The existing `eventually` does this, but it answers only a bool. `eventuallyShows` wraps it, keeps the text of the last mismatch and returns an `AssertionResult`, so a failure says where the picture was expected and which pixel was wrong. The owners in these tests are at most 320 by 240, so scanning one on each poll is cheap enough.

For the current image I keep the two calls to `GetCurrentImage` and the copy of the header, and change only what happens to the bytes. For the 64 by 48 video the stride is 192, and the present code reads the pixel at column 32 of row 24. The new code takes the first pixel's colour and compares the other 3071 with it, answering 0xffffffff if any differs. An image with one blue row in a red picture gives kRed today unless that row is the middle one; it will give 0xffffffff.

The function no longer answers for the centre, so the old name would mislead, and I rename it to `currentImageColour`. The places that use it change with it, including the two tests without a window. The value 0xffffffff is already the answer when no image can be had, and it cannot equal a colour built from three bytes, so it can also stand for a mixed image.

Whole-area checks also make it cheap to cover placements that the tests do not reach. The renderer's header says that memory for drawing is taken only for what can be seen of the window, so the clipped cases deserve attention. `kPlaces` has a smaller window well inside the owner, one over the left and top edges, one over the right and bottom edges, one larger than the owner, and the starting place again. After each move the former area has to be grey wherever the new one does not cover it.

Take the place at -20, -10 with size 100 by 80 in the 160 by 120 owner. `holds` accepts x from 0 to 79 and y from 0 to 69 among the owner's pixels, so (79, 69) must be red and (80, 69) grey. At the same left and top with size 400 by 300, the rectangle covers the owner completely and no grey may remain. Negative positions should be accepted, because the header documents refusals only for the sides and for a bad owner handle.

I run these places twice because two different paths are probably involved. While the graph runs, the next frame may hide a missing redraw. While it is paused, the picture must come from a redraw of the current frame, and the header says that applying the position and size also redraws. The paused case therefore also requires `framesRendered` to equal the count taken just after the pause, so a renderer that asks for another frame does not pass.

The scrolled case needs its own test, because there an ancestor moves and the renderer's position values do not change. The picture starts at top 10 with height 48 in the content window. With the content at -30 its top is at -20, so 28 rows remain in view; at -58 its last row is at -1 and nothing shows. At 80 it starts at row 90 and is cut by the viewport's lower edge at 120. Going from -58 back to -30 checks that a part returning to view is painted again.

Moving the window takes the same four calls that `place` makes, so I put them in `moveTo` and let `place` use it. The order of left, top, width and height stays as it is, and each result is still asserted. `place` keeps its signature, so the tests that call it with separate numbers need no change.

The points that the old assertions read all lie inside the owners that the new ones scan, with the same expected colours. The area checks thus include the former ones and nothing is loosened. `pixel` has no use left after that, so it goes. The screenshot is still saved after the first owner has been checked, and it now records a picture that has been verified across the whole owner.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,27 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kOwnerGrey = 0x404040;
 constexpr LONG kVideoWidth = 64, kVideoHeight = 48;
+
+// Where a picture is in its owner; it may reach over the owner's edges.
+struct Area {
+  LONG left, top, width, height;
+  constexpr bool holds(LONG x, LONG y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+constexpr Area kNoPicture{0, 0, 0, 0};
+// Where showThenPause leaves the picture.
+constexpr Area kPausedPicture{10, 10, 64, 48};
+
+// Places for the window in a 160 x 120 owner, taken one after the other.
+constexpr Area kPlaces[] = {
+    {60, 50, 30, 20},      // smaller, all of it in view
+    {-20, -10, 100, 80},   // over the left and top edges
+    {100, 90, 100, 80},    // over the right and bottom edges
+    {-20, -10, 400, 300},  // over all four edges
+    kPausedPicture,
+};
 
 class VideoRendererTest : public ::testing::Test {
  protected:
@@ -88,10 +110,7 @@
     ASSERT_EQ(window->put_AutoShow(OAFALSE), S_OK);
     ASSERT_EQ(window->put_Owner(owner), S_OK);
     ASSERT_EQ(window->put_WindowStyle(0x46000000), S_OK);
-    ASSERT_EQ(window->put_Left(left), S_OK);
-    ASSERT_EQ(window->put_Top(top), S_OK);
-    ASSERT_EQ(window->put_Width(width), S_OK);
-    ASSERT_EQ(window->put_Height(height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(moveTo({left, top, width, height}));
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
   }
 
@@ -102,22 +121,56 @@
     build();
     place(owner, 10, 10, 64, 48);
     EXPECT_EQ(control->Run(), S_OK);
-    EXPECT_TRUE(eventually([&] { return pixel(seen, 40, 30) == kRed; }));
+    EXPECT_TRUE(eventuallyShows(seen, kPausedPicture));
     EXPECT_EQ(control->Pause(), S_OK);
     return renderer->framesRendered();
   }
 
-  // The owner's pixel as the screen shows it (children included).
-  std::uint32_t pixel(Window w, int x, int y) {
-    XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xffffffff;
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+  void moveTo(const Area& area) {
+    ASSERT_EQ(window->put_Left(area.left), S_OK);
+    ASSERT_EQ(window->put_Top(area.top), S_OK);
+    ASSERT_EQ(window->put_Width(area.width), S_OK);
+    ASSERT_EQ(window->put_Height(area.height), S_OK);
+  }
+
+  // Compares all of `w`, as the screen shows it (children included), with
+  // `colour` inside `picture` and the owner's grey around it. Names the first
+  // pixel that differs; empty when none does.
+  std::string firstWrongPixel(Window w, const Area& picture, std::uint32_t colour) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) == 0) return "no such window";
+    XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return "no image of the window";
+    std::string wrong;
+    for (int y = 0; y < attributes.height && wrong.empty(); ++y)
+      for (int x = 0; x < attributes.width && wrong.empty(); ++x) {
+        const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+        const std::uint32_t wanted = picture.holds(x, y) ? colour : kOwnerGrey;
+        if (shown == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d, %d shows %06x instead of %06x", x, y, shown, wanted);
+        wrong = text;
+      }
     XDestroyImage(image);
-    return value;
-  }
-
-  // The renderer's current image's centre pixel.
-  std::uint32_t currentImageCentre() {
+    return wrong;
+  }
+
+  // Waits until `w` shows `colour` all over `picture` and its grey elsewhere.
+  ::testing::AssertionResult eventuallyShows(Window w, const Area& picture, std::uint32_t colour = kRed) {
+    std::string wrong;
+    if (eventually([&] {
+          wrong = firstWrongPixel(w, picture, colour);
+          return wrong.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture expected at " << picture.left << ", " << picture.top << ", "
+                                         << picture.width << " x " << picture.height << ": " << wrong;
+  }
+
+  // The one colour of the renderer's whole current image; 0xffffffff without
+  // an image or when it holds more than one colour.
+  std::uint32_t currentImageColour() {
     LONG size = 0;
     if (basic->GetCurrentImage(&size, nullptr) != S_OK) return 0xffffffff;
     std::vector<LONG> buffer(static_cast<std::size_t>(size) / sizeof(LONG) + 1);
@@ -125,10 +178,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
-    const std::uint8_t* p = bytes + sizeof header + stride * static_cast<std::size_t>(header.biHeight / 2) +
-                            static_cast<std::size_t>(header.biWidth / 2) * 3;
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
+    const auto colourAt = [&](std::size_t x, std::size_t y) {
+      const std::uint8_t* p = bytes + sizeof header + stride * y + x * 3;
+      return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    };
+    const std::uint32_t colour = colourAt(0, 0);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        if (colourAt(x, y) != colour) return 0xffffffff;
+    return colour;
   }
 
   void saveScreenshot(Window w, int width, int height, const std::string& name) {
@@ -170,11 +231,9 @@
   EXPECT_EQ(basic->GetVideoSize(&width, &height), S_OK);
   EXPECT_EQ(width, kVideoWidth);
   EXPECT_EQ(height, kVideoHeight);
-  EXPECT_EQ(currentImageCentre(), kRed);
-  EXPECT_TRUE(eventually([&] { return pixel(first, 40 + 50, 30 + 40) == kRed; }));
-  EXPECT_EQ(pixel(first, 40 + 99, 30 + 79), kRed);  // the picture fills the window
-  EXPECT_EQ(pixel(first, 39, 29), kOwnerGrey);     // and only the window
-  EXPECT_EQ(pixel(first, 40 + 100, 30 + 80), kOwnerGrey);
+  EXPECT_EQ(currentImageColour(), kRed);
+  // The picture fills the window, and only the window.
+  EXPECT_TRUE(eventuallyShows(first, {40, 30, 100, 80}, kRed));
   saveScreenshot(first, 320, 240, "video_renderer_owner.png");
 
   // Another colour, another owner, another size.
@@ -185,10 +244,9 @@
   OAHWND owner = 0;
   EXPECT_EQ(window->get_Owner(&owner), S_OK);
   EXPECT_EQ(owner, second);
-  EXPECT_TRUE(eventually([&] { return pixel(second, 40 + 140, 30 + 70) == kBlue; }));
-  EXPECT_EQ(pixel(second, 40 + 151, 30 + 40), kOwnerGrey);
-  EXPECT_TRUE(eventually([&] { return pixel(first, 40 + 50, 30 + 40) == kOwnerGrey; }));
-  EXPECT_TRUE(eventually([&] { return currentImageCentre() == kBlue; }));
+  EXPECT_TRUE(eventuallyShows(second, {40, 30, 150, 80}, kBlue));
+  EXPECT_TRUE(eventuallyShows(first, kNoPicture));
+  EXPECT_TRUE(eventually([&] { return currentImageColour() == kBlue; }));
 }
 
 TEST_F(VideoRendererTest, PausedPictureComesBackWhenUncovered) {
@@ -201,8 +259,34 @@
   XSync(display, False);
   XDestroyWindow(display, cover);
   XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return pixel(owner, 40, 30) == kRed; }));
+  EXPECT_TRUE(eventuallyShows(owner, kPausedPicture));
   EXPECT_EQ(renderer->framesRendered(), shown) << "repainted, not rendered again";
+}
+
+// Moved, resized or hanging over the owner's edges, the window is filled
+// where it shows, and the owner's grey comes back where it was.
+TEST_F(VideoRendererTest, RunningPictureFillsItsWindowWhereverItIsPut) {
+  const Window owner = makeOwner(160, 120);
+  build();
+  place(owner, 10, 10, 64, 48);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(eventuallyShows(owner, {10, 10, 64, 48}));
+  for (const Area& area : kPlaces) {
+    moveTo(area);
+    EXPECT_TRUE(eventuallyShows(owner, area));
+  }
+}
+
+// The same while paused: no next frame hides a redraw that did not happen.
+TEST_F(VideoRendererTest, PausedPictureFillsItsWindowWhereverItIsPut) {
+  const Window owner = makeOwner(160, 120);
+  const long shown = showThenPause(owner, owner);
+  ASSERT_FALSE(HasFailure());
+  for (const Area& area : kPlaces) {
+    moveTo(area);
+    EXPECT_TRUE(eventuallyShows(owner, area));
+  }
+  EXPECT_EQ(renderer->framesRendered(), shown) << "redrawn, not rendered again";
 }
 
 // The owner scrolled inside its viewport, as a program's scroll box does:
@@ -220,14 +304,33 @@
 
   XMoveWindow(display, content, 0, -200);
   XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return pixel(viewport, 40, 30) == kOwnerGrey; }));
+  EXPECT_TRUE(eventuallyShows(viewport, kNoPicture));
   if (shared) {
     EXPECT_TRUE(eventually([&] { return shared_memory::bytesMadeBy(getpid()) == before; }));
   }
 
   XMoveWindow(display, content, 0, 0);
   XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return pixel(viewport, 40, 30) == kRed; }));
+  EXPECT_TRUE(eventuallyShows(viewport, kPausedPicture));
+  EXPECT_EQ(renderer->framesRendered(), shown) << "repainted, not rendered again";
+}
+
+// Scrolled part of the way: over the viewport's top edge, just out of view,
+// partly back, over the bottom edge, and home.
+TEST_F(VideoRendererTest, PausedPictureFillsWhatTheViewportShowsOfIt) {
+  const Window viewport = makeOwner(160, 120);
+  const Window content = XCreateSimpleWindow(display, viewport, 0, 0, 160, 400, 0, 0, kOwnerGrey);
+  XMapWindow(display, content);
+  XSync(display, False);
+  const long shown = showThenPause(content, viewport);
+  ASSERT_FALSE(HasFailure());
+  for (const int scroll : {-30, -58, -30, 80, 0}) {
+    XMoveWindow(display, content, 0, scroll);
+    XSync(display, False);
+    Area area = kPausedPicture;
+    area.top += scroll;
+    EXPECT_TRUE(eventuallyShows(viewport, area)) << "scrolled to " << scroll;
+  }
   EXPECT_EQ(renderer->framesRendered(), shown) << "repainted, not rendered again";
 }
 
@@ -242,7 +345,7 @@
   EXPECT_EQ(window->get_Owner(&current), S_OK);
   EXPECT_EQ(current, owner);
   ASSERT_EQ(control->Run(), S_OK);
-  EXPECT_TRUE(eventually([&] { return pixel(owner, 32, 24) == kRed; }));
+  EXPECT_TRUE(eventuallyShows(owner, {0, 0, 64, 48}));
   // The trap put the previous error handler back: X still works.
   EXPECT_EQ(window->put_Owner(0), S_OK);
 }
@@ -254,7 +357,7 @@
   EXPECT_EQ(window->put_Width(200), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(eventually([&] { return renderer->framesRendered() > 5; }));
-  EXPECT_EQ(currentImageCentre(), kRed);
+  EXPECT_EQ(currentImageColour(), kRed);
   LONG width = 0, visible = 0;
   EXPECT_EQ(window->get_Width(&width), S_OK);
   EXPECT_EQ(width, 200);
@@ -270,7 +373,7 @@
   EXPECT_FALSE(renderer->onScreen());
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(eventually([&] { return renderer->framesRendered() > 2; }));
-  EXPECT_EQ(currentImageCentre(), kRed);
+  EXPECT_EQ(currentImageColour(), kRed);
 }
 
 TEST_F(VideoRendererTest, CurrentImageBeforeConnectionAndWithAShortBuffer) {
